The between-runs restore tests change the simulator folder only once, after the first set-up, so no case covers a player who changes it again after a later set-up. A store that replaced its kept version once and then held on to it would still pass, although restore would hand back an outdated patch. Please cover a second change followed by another set-up: a newer patch over an earlier one, a player's own skin replaced by another, and a new flight model arriving after a patch. Restore must leave the newest version of every changed file. Existing cases keep their checks.

ChangeBetweenRunsTest runs one set-up, applies GetParam().change, optionally runs a second set-up, and then compares the restored folder with expected. Each parameter therefore describes exactly one change. The store promises more than that: a file under a known name that is not a version the add-on wrote is kept as the newest of the simulator's own, in place of the one kept before. That promise has to hold each time the player changes something, and the present cases exercise it at most once per test.

The gap matters because the second replacement starts from a different state. On the first change, the kept file is the simulator's file as it was at the start, or the name is only noted as brought. On the second change, the kept file is already something the player installed. A keep that replaced the first kind and left the second alone would pass today and lose the player's latest file on restore.

I add an optional later_change to the parameter struct, with an empty default. When it is set, the test applies it after the second set-up and then runs a third one. The default leaves the existing parameters valid as they are written, since they stop at second_run. Turning second_run into a count of runs would mean rewriting each of them, and a count alone could not say what the player changes in between.

The expected folder needs care. The test works it out by comparing the folder just before and just after the change, and copying the files that differ into expected. One snapshot cannot serve both changes. If the later change were compared with the folder as it stood after the first set-up, whatever the second set-up had written differently would count as the player's. That set-up has another day and another set, so it probably does write different files. Each change therefore needs its own snapshot, taken immediately before it, so I move the comparison into a small helper, make_change, that both changes go through. For the existing cases it performs the same steps in the same order as the loop does now.

Take Targets.dat with two patches. The present lines can express only the first: a file "a patch's Targets.dat" with time 5007 goes into expected, the second set-up runs, and restore must give that file back. With later_change, the second patch "a newer patch's Targets.dat" with time 5008 is written after the second set-up, and make_change overwrites the entry in expected. The third set-up then runs, and restore must give the file with time 5008. If the store still held the one with time 5007, the comparison of files_in("sim") with expected would fail and print both.

The other two cases cover different routes. For PSP09.TPC the simulator folder holds no file at the start, so the name begins as brought, becomes kept with the player's first skin at time 5009, and must then move on to the second at 5010. The last case patches Targets.dat at 5011 and adds a new MyModel.flt at 5012 after the next set-up. There, two entries of expected are replaced, so the test also shows that keeping the later file does not disturb the patch kept a run earlier.

The third set-up uses the arguments of the first, set_up("03", 1, false). I choose it because it is already known to this test and because it brings the folder back to files the add-on has written before, which is what a player who switches back and forth gets. It must write over or erase the changed names for the cases to mean anything. The set-up lines erase P*.TPC and *.flt and copy the common files, so all three names are touched.

The checks after the runs stay as they are: no failures, counts that match the plan, the folder equal to expected, and the store folder gone. They apply to the new cases unchanged. I do not assert what the plan names as left alone, because these cases are about which version comes back. No production code changes, since the store's stated behaviour already calls for these results.

@@ -14,23 +14,36 @@
   std::function<void(MemoryFolders&)> change;
   /// Whether a second set-up runs after it.
   bool second_run;
+  /// A newer change, made after the second set-up, with a third set-up after
+  /// it; empty when there is none.
+  std::function<void(MemoryFolders&)> later_change = {};
 };
 
 void PrintTo(const ChangeBetweenRuns& change, std::ostream* out) { *out << change.what; }
 
+// Makes a change in the simulator folder and notes the files it wrote in
+// `expected`, what the folder would hold without the add-on.
+void make_change(MemoryFolders& folders, const std::function<void(MemoryFolders&)>& change, Files& expected) {
+  const Files before = folders.files_in("sim");
+  change(folders);
+  for (const auto& [name, file] : folders.files_in("sim")) {
+    const auto was = before.find(name);
+    if (was == before.end() || !(was->second == file)) expected[name] = file;
+  }
+}
+
 class ChangeBetweenRunsTest : public RestoreTest, public ::testing::WithParamInterface<ChangeBetweenRuns> {};
 
 TEST_P(ChangeBetweenRunsTest, IsKeptAndRestoreLeavesTheFolderAsWithoutTheAddOn) {
   run_all(folders, {set_up("03", 1, false)});
-  const Files before_change = folders.files_in("sim");
-  GetParam().change(folders);
-  // What the folder would hold without the add-on: the start with the change.
+  // What the folder would hold without the add-on: the start with the changes.
   Files expected = start;
-  for (const auto& [name, file] : folders.files_in("sim")) {
-    const auto was = before_change.find(name);
-    if (was == before_change.end() || !(was->second == file)) expected[name] = file;
-  }
+  make_change(folders, GetParam().change, expected);
   if (GetParam().second_run) run_all(folders, {set_up("13", 2, true)});
+  if (GetParam().later_change) {
+    make_change(folders, GetParam().later_change, expected);
+    run_all(folders, {set_up("03", 1, false)});
+  }
   Store store(folders, folders, "sim");
   const Store::Plan plan = store.plan();
   const Store::Outcome outcome = store.restore();
@@ -93,7 +106,31 @@
                           [](MemoryFolders& folders) {
                             folders.write_line_file("sim/Targets.dat", {"a patch's Targets.dat", 5006, 0644});
                           },
-                          false}));
+                          false},
+        ChangeBetweenRuns{"a patch's Targets.dat, and a newer patch's after the next run",
+                          [](MemoryFolders& folders) {
+                            folders.write_line_file("sim/Targets.dat", {"a patch's Targets.dat", 5007, 0644});
+                          },
+                          true,
+                          [](MemoryFolders& folders) {
+                            folders.write_line_file("sim/Targets.dat", {"a newer patch's Targets.dat", 5008, 0644});
+                          }},
+        ChangeBetweenRuns{"the player's own file under a brought name, and another after the next run",
+                          [](MemoryFolders& folders) {
+                            folders.write_line_file("sim/PSP09.TPC", {"the player's own skin", 5009, 0644});
+                          },
+                          true,
+                          [](MemoryFolders& folders) {
+                            folders.write_line_file("sim/PSP09.TPC", {"the player's next skin", 5010, 0644});
+                          }},
+        ChangeBetweenRuns{"a patch's Targets.dat, and a new MyModel.flt after the next run",
+                          [](MemoryFolders& folders) {
+                            folders.write_line_file("sim/Targets.dat", {"a patch's Targets.dat", 5011, 0644});
+                          },
+                          true,
+                          [](MemoryFolders& folders) {
+                            folders.write_line_file("sim/MyModel.flt", {"a new flight model", 5012, 0644});
+                          }}));
 
 // What the add-on wrote is told by its bytes alone: a folder copied to a new
 // disk (every file a new one, its time that of the copy) or a file touched
